The double-precision mix tests hold only the constant-gain blocks to account. `MixRampDouble` promises the plain loop's results bit for bit and hands back gains and steps advanced past the frames it did, yet nothing here checks it. A wrong order of the running sums would be heard as a drifting fade. Please cover the ramp directly: mono and stereo sources, 16-bit and float samples, storing and accumulating, frame counts around its groups of four, and unaligned starts. The tests must also pass on processors where the ramp does no frames, and the constant-gain test must keep its present inputs.

The comment at the top of the existing test speaks of "the double-precision blocks", but what it describes is the constant-gain mix: a baseline form compared with wider forms. The same header also declares `MixRampDouble`, and this test file does not exercise it. The mix kernel tests may reach it indirectly, which I would still have to check, but a direct test is worth having because the ramp returns state as well as samples.

The approach of the existing test does not carry over. It compares forms with each other through `MixConstantDoubleForm`, whereas the ramp has a single vector form, needs AVX-512, and returns 0 elsewhere. There is no second form to ask for, so the reference has to be the plain loop, written out in the test. The header states that loop precisely: multiply by the side's gain, store or add, then `gain += step`, then `step += curve`.

The return value depends on the processor, so I accept either 0 or `frames / 4 * 4`, and I run the reference over exactly the frames reported as done. For 5 frames that means 4 on a processor with AVX-512 and 0 on others; for 31 frames it means 28 or 0, and 3 frames always give 0. When the result is 0, the reference loop does not run, so the test then demands that the destination, gains and steps are untouched. That is still a real check, and the test needs no skip or processor query.

The order of the two sums is what I most want to pin down. With a left gain of 0.37, a step of 0.001 and a curve of 0.00003, the second frame must use about 0.371 and the third about 0.37203. If the step were advanced before the gain, the second frame would already use about 0.37103. The right side gets different values, starting at -1.9 with a step of -0.002, so swapped sides show up too. After the call I compare `gain` and `step` in the job with those of a copy advanced by the reference, because the caller finishes the remaining frames from them.

The samples are compared as bits, as in the existing test. One risk lies in the reference itself: a compiler that is allowed to contract expressions could fuse the product with the accumulating add and round once too few. Keeping the product in a `volatile double` forces it to be rounded to double first, which matches the arithmetic the header promises. The running sums contain no multiplication, so they need no such care.

For alignment I start both source and destination one element into their vectors instead of adding another loop over offsets. The destination also has one spare float at the end, and the comparison covers the whole vector. A write before the start, past the end, or into the frames left for the caller therefore fails the test. The noise in the destination matters here, since a stray zero would go unnoticed in a zeroed buffer.

Both tests need the same repeatable numbers, so the generator moves out of the lambda into a small struct shared by the two. It keeps the seed 5 and the same multiplier and increment, so the first draw is 1022226848 as it is today. The expression that turns a draw into a scaled float moves with it, and that draw still becomes about 0.1022 at a scale of 1e-10. The baseline fill still takes one draw per element, so the constant-gain test sees the same inputs in the same order.

I prefer sharing the generator to copying it, because two copies of the constants and of the double cast would be easy to let diverge. I leave the checks of the constant-gain test alone and only narrow its comment to say "constant-gain blocks", since the file now also covers the ramp. `MixRampDouble` is already declared in the header that the file includes, so no new include is needed.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// The processor picks one form of the double-precision blocks; the mix kernel
+// Repeatable noise: raw 32-bit draws, or the same as signed scaled floats.
+struct Noise {
+    std::uint32_t seed = 5;
+    std::uint32_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed;
+    }
+    float Float(float scale) { return static_cast<float>(static_cast<std::int32_t>((*this)())) * scale; }
+};
+
+// The processor picks one form of the constant-gain blocks; the mix kernel
 // tests hold that one to the plain loop. Here the baseline form must write the
 // same bits and count the same frames as the picked one and as each wider form
 // the processor runs, for every layout, both sample kinds, both modes, lengths
 // around the eight-frame groups and unaligned starts; stereo into mono is
 // refused by all.
 TEST(DoubleMix, BaselineFormEqualsEveryWiderFormBitForBit) {
-    std::uint32_t seed = 5;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed;
-    };
+    Noise next;
     const std::uint32_t layouts[][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
     for (bool int16 : {false, true}) {
         for (const auto& layout : layouts) {
@@ -39,7 +45,7 @@
                             }
                         }
                         std::vector<float> baseline(offset + frames * layout[1] + 1);
-                        for (auto& x : baseline) x = static_cast<float>(static_cast<std::int32_t>(next())) * 1e-10f;
+                        for (auto& x : baseline) x = next.Float(1e-10f);
                         const auto before = baseline;
                         DoubleMixJob job{nullptr, src.data() + offset * (int16 ? 2 : 4), frames, 0.37, -1.9,
                                          int16, layout[0], layout[1], overwrite};
@@ -68,4 +74,50 @@
     }
 }
 
+// The ramp reports how many frames it did, none where the processor lacks its
+// form. The plain loop over just those frames must give the same bits and end
+// on the same gains and steps, and no float around them may change.
+TEST(DoubleMix, RampEqualsPlainLoopOverTheFramesDone) {
+    Noise next;
+    for (bool int16 : {false, true}) {
+        for (std::uint32_t channels : {1u, 2u}) {
+            for (bool overwrite : {false, true}) {
+                for (std::uint32_t frames : {3u, 4u, 5u, 31u, 33u}) {
+                    std::vector<float> floats(1 + frames * channels);
+                    std::vector<std::int16_t> ints(floats.size());
+                    for (auto& x : floats) x = next.Float(1e-9f);
+                    for (auto& x : ints) x = static_cast<std::int16_t>(next());
+                    std::vector<float> plain(1 + frames * 2 + 1);
+                    for (auto& x : plain) x = next.Float(1e-10f);
+                    auto ramped = plain;
+                    DoubleRampJob job{ramped.data() + 1,
+                                      int16 ? static_cast<const void*>(ints.data() + 1) : floats.data() + 1,
+                                      frames, {0.37, -1.9}, {1e-3, -2e-3}, {3e-5, 1e-5}, int16, channels, overwrite};
+                    DoubleRampJob want = job;
+                    const std::uint32_t done = MixRampDouble(job);
+                    EXPECT_TRUE(done == 0 || done == frames / 4 * 4) << done << " of " << frames;
+                    for (std::uint32_t i = 0; i < 2 * done; ++i) {
+                        const std::uint32_t side = i % 2;
+                        const std::uint32_t s = 1 + (channels == 2 ? i : i / 2);
+                        // volatile: the product is rounded before the add, never fused with it.
+                        const volatile double product = (int16 ? ints[s] : floats[s]) * want.gain[side];
+                        plain[1 + i] = static_cast<float>(overwrite ? product : product + plain[1 + i]);
+                        want.gain[side] += want.step[side];
+                        want.step[side] += want.curve[side];
+                    }
+                    for (int side : {0, 1}) {
+                        EXPECT_EQ(job.gain[side], want.gain[side]) << "side " << side << " frames " << frames;
+                        EXPECT_EQ(job.step[side], want.step[side]) << "side " << side << " frames " << frames;
+                    }
+                    for (std::size_t i = 0; i < ramped.size(); ++i) {
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(plain[i]), std::bit_cast<std::uint32_t>(ramped[i]))
+                            << (int16 ? "16-bit " : "float ") << channels << "->2"
+                            << (overwrite ? " overwrite" : " accumulate") << " frames " << frames << " at " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
